The reader's tests sample its boundaries too thinly. They do not try the characters just outside the digits and the white space, such as `/`, `:` or `!`. Runs of white space, zeros and digits are tested at length mainly around a mebibyte, not at the short lengths where a block scan hands over to its tail. Input is cut only into repeating span sizes, not once at each position.

Please cover these boundaries, along with more cases of misplaced commas, missing numbers, leading zeros and clamping. An off-by-one in the reader should then fail a test that shows the input.

The table of readings is the core of these tests. Each row gives an input, the number of values read, the three values as the program sees them, and the position where reading stops. The rows are readable and exact, so I want to keep that form and extend it where a boundary is missing. The weakness is which inputs the rows pick, not how they are checked.

The first gap is the edge of the character classes. The rows near the not-a-number group use a NUL, an Arabic-Indic digit and a no-break space, and another row ends a number with `x`. All of these lie far from the ranges that matter. A class test with its upper bound one too high would accept `:` as a digit, and none of those rows would notice. The same holds for `/` below `0`, for 0x08 and 0x0e around the tab-to-carriage-return range, and for 0x1f and `!` around the blank.

A concrete input shows what is at stake. `1, 2, 3:4` must read 1, 2 and 3 and stop at 7. If `:` counted as a digit, converting it by subtracting `'0'` would give 10, so the third number would become 40 and then 404, with the stop at 9. The present row `1, 2, 34x` still gives 34 and stops at 8 with that fault. The new row fails on both the third value and the stop.

Literal rows for the neighbours are worth having because they state the expected answer in plain sight. They still cover only a handful of characters in a handful of positions. The reader takes a character at several distinct steps: before a number, after white space, after a sign, after a leading zero, after a digit, after a comma and after the last number. So I also want all 256 characters tried at each of those steps.

Writing 1792 literal expectations is out of the question, and computing them in the test would mean a second copy of the rules. `oracle::check` already exists for this. It compares the reader with the pattern's rules, with `strtoll`, and with `sscanf` where the numbers fit, and it returns an empty string when everything agrees. Its message quotes the input and the span sizes, so that loop needs no trace of its own. The numbers in my step strings are small, so they fit in `int` whichever character is inserted.

The second gap is the length of runs. The long rows are built from a mebibyte of blanks, zeros or nines, with cuts such as 15, 16, 17 and 4093. In one span, a run that long is dominated by full blocks, and where it ends within a block depends on a single length. The program skips runs sixteen characters at a time with SSE2 or eight at a time in a word, then finishes character by character. A mistake in the handover would show at particular short lengths.

I therefore run every length from 1 to 40, which goes past two blocks of sixteen even after the first characters are taken singly. Most inputs end with a tail longer than sixteen characters, so the run can end inside a full block instead of always falling to the remainder. One row has no tail and ends in blanks, which covers a run that reaches the end of input.

The expected stops follow directly from the length. With 17 zeros, `zeros + "42, 1, 2"` reads 42, 1 and 2 and stops at 25, since the text after the zeros is eight characters. With 16 nines, `"2147483648" + nines + ", 5, 6"` clamps the first number to `INT_MAX`, reads 5 and 6, and stops at 32. A skip that ends one character early or late probably changes a value or the count, and at least the stop.

The third gap is how the input is cut. Equal or repeating span sizes produce many cuts at once, so with small sizes no span holds much of a run. A single cut is a different situation: one side can hold most of the input while the other begins in the middle of a number, or exactly at the character that ends the reading. In that last case the whole second span has to go back to the source. Going through every row and every position from 1 to one less than the input's length covers this. The two sizes add up to the input's length, so there are exactly two spans, and neither is empty, which the in-memory source does not allow.

I considered adding more entries to the existing lists of cuts instead. A fixed list cannot express a cut at each position of inputs with different lengths, and longer lists would also multiply the cost of the mebibyte rows. A separate test over the short table is cheaper, and its name says what failed. For the mebibyte table I add only two rows: a sign with no digits after a long run of blanks, which stops at `mib + 3`, and a third number of nines and then zeros that runs to the end of input.

The remaining rows sharpen groups that already exist. A line break or a tab before the comma should end the reading as a blank does, and a comma with no number before it should read nothing. `5, 9, ` should consume the trailing blank and stop at 6, with the third number standing as 9. For zeros, `100, 0010, -0050` separates leading zeros from those inside a number: it gives 100, 10 and -50 and stops at 16.

For clamping I want values where a narrower or wrapping accumulator would look plausible. `18446744073709551617` is one more than 2 to the 64th, so a wrapped value would be 1 and not `INT_MAX`. `-9223372036854775809` lies one below the 64-bit signed range. The pair `21474836470` and `-21474836480` adds one digit to magnitudes at the very edge of `int`, and leading zeros before 2147483648 check that the digit count alone does not decide the result.

Two details need care in the code. A hexadecimal escape in a string literal absorbs any following hexadecimal digits, so the rows with 0x0e and 0x1f put a blank directly after the escape. The step strings are pairs, so the file needs `<utility>`. Nothing in the reader has to change, because these cases describe what it already promises, and the existing rows keep their expectations as they are.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,27 @@
     {"1,2,   \n\n   3", 3, 1, 2, 3, 13},
     {"-2147483648, 0, 2147483647", 3, INT_MIN, 0, INT_MAX, 26},
     {"-0, +0, 007", 3, 0, 0, 7, 11},
+    // zeros change nothing only before a number's other digits
+    {"100, 0010, -0050", 3, 100, 10, -50, 16},
+    {"-0, 000, +00", 3, 0, 0, 0, 12},
     // the rest of the line stays unread
     {"1, 2, 3 and more\n", 3, 1, 2, 3, 7},
     {"1, 2, 3\n4, 5, 6\n", 3, 1, 2, 3, 7},
     {"1, 2, 3,", 3, 1, 2, 3, 7},
     {"1, 2, 34x", 3, 1, 2, 34, 8},
+    {"1, 2, 3/4", 3, 1, 2, 3, 7},
+    {"1, 2, 3:4", 3, 1, 2, 3, 7},
+    {"1, 2, 3-4", 3, 1, 2, 3, 7},
     // a comma must follow the number at once
     {"1 , 2 , 3", 1, 1, 1, 1, 1},
     {"1 2 3", 1, 1, 1, 1, 1},
     {"1;2;3", 1, 1, 1, 1, 1},
     {"1,,2", 1, 1, 1, 1, 2},
     {"5, 9 , 2", 2, 5, 9, 9, 4},
+    {"1\n, 2, 3", 1, 1, 1, 1, 1},
+    {"1, 2\t, 3", 2, 1, 2, 2, 4},
+    {",1, 2", 0, 0, 0, 0, 0},
+    {" , 1", 0, 0, 0, 0, 1},
     // missing numbers stand as the last one read, or 0
     {"", 0, 0, 0, 0, 0},
     {" \n\t ", 0, 0, 0, 0, 4},
@@ -53,6 +64,9 @@
     {"5, ", 1, 5, 5, 5, 3},
     {"5, 9", 2, 5, 9, 9, 4},
     {"-3, 8,\n", 2, -3, 8, 8, 7},
+    {"-8", 1, -8, -8, -8, 2},
+    {"5,-", 1, 5, 5, 5, 3},
+    {"5, 9, ", 2, 5, 9, 9, 6},
     // what is not a number; a sign before a non-digit stays consumed
     {"abc", 0, 0, 0, 0, 0},
     {"-x", 0, 0, 0, 0, 1},
@@ -67,12 +81,23 @@
     {"1\0, 2, 3"s, 1, 1, 1, 1, 1},
     {"\u0661, 2, 3", 0, 0, 0, 0, 0},   // ARABIC-INDIC DIGIT ONE
     {"\u00a01, 2, 3", 0, 0, 0, 0, 0},  // NO-BREAK SPACE
+    // the characters next to the white space and to the digits are neither
+    {"\b1, 2, 3", 0, 0, 0, 0, 0},
+    {"5,\x0e 9, 3", 1, 5, 5, 5, 2},
+    {"5,\x1f 9, 3", 1, 5, 5, 5, 2},
+    {"5,! 9, 3", 1, 5, 5, 5, 2},
+    {"/1, 2, 3", 0, 0, 0, 0, 0},
+    {"-:, 2, 3", 0, 0, 0, 0, 1},
+    {"4, 5:, 6", 2, 4, 5, 5, 4},
     // out of range: every digit is read, the value clamps to the nearest end
     {"2147483648, -2147483649, 99999999999", 3, INT_MAX, INT_MIN, INT_MAX, 36},
     {"-99999999999999999999999, 1, 2", 3, INT_MIN, 1, 2, 30},
     {"4294967297, 1, 2", 3, INT_MAX, 1, 2, 16},
     {"+2147483647, -2147483647, 2147483646", 3, INT_MAX, -INT_MAX, 2147483646, 36},
     {"00000000000000000000000000042, 1, 2", 3, 42, 1, 2, 35},
+    {"+00002147483648, -0002147483648, 0", 3, INT_MAX, INT_MIN, 0, 34},
+    {"21474836470, -21474836480, 1", 3, INT_MAX, INT_MIN, 1, 28},
+    {"18446744073709551617, -9223372036854775809, 1", 3, INT_MAX, INT_MIN, 1, 45},
 };
 
 // Reads `row.input` handed over in spans of the given sizes, and expects
@@ -115,6 +140,18 @@
     }
 }
 
+TEST(Reader, ReadsTheSameWhereverASingleCutFalls) {
+    // Two spans, the second holding all the rest: also where the reading
+    // stops right at the cut, and the whole second span goes back.
+    for (const reading& row : readings) {
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            const std::vector<std::size_t> span_sizes = {cut, row.input.size() - cut};
+            SCOPED_TRACE(testing::Message() << '"' << row.input << "\" " << describe(span_sizes));
+            expect_reading(row, span_sizes);
+        }
+    }
+}
+
 TEST(Reader, TakesLongRunsWholeAcrossSpans) {
     constexpr std::size_t mib = std::size_t{1} << 20;
     const std::string blanks(mib, ' ');
@@ -137,6 +174,8 @@
         {"1, " + zeros + "2147483648" + nines + ", 2", 3, 1, INT_MAX, 2, 2 * mib + 16},
         {"1, -" + zeros + "42, " + zeros, 3, 1, -42, 0, 2 * mib + 8},
         {zeros + ",", 1, 0, 0, 0, mib + 1},
+        {"1," + blanks + "+, 3", 1, 1, 1, 1, mib + 3},
+        {"1, 2, " + nines + zeros, 3, 1, 2, INT_MAX, 2 * mib + 6},
     };
     // Cuts that fall inside a run, on a block's edge and next to it.
     const std::vector<std::size_t> cuts[] = {{}, {1}, {15}, {16}, {17}, {4093}, {5, 64, 1, 33}};
@@ -150,4 +189,56 @@
     }
 }
 
+TEST(Reader, EndsARunOfEveryShortLengthWhereItEnds) {
+    constexpr std::size_t longest = 40;  // past two blocks of 16 characters
+    // Longer than a block, so that a run can end inside a full one.
+    const std::string rest = " and more than a block of text";
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string blanks(length, ' ');
+        const std::string zeros(length, '0');
+        const std::string nines(length, '9');
+        const reading run_readings[] = {
+            {blanks + "3," + blanks + "1, 2" + rest, 3, 3, 1, 2, 2 * length + 6},
+            {"7," + blanks + "x" + rest, 1, 7, 7, 7, length + 2},
+            {"7," + blanks + "-" + rest, 1, 7, 7, 7, length + 3},
+            {"7," + blanks, 1, 7, 7, 7, length + 2},
+            {zeros + "42, 1, 2" + rest, 3, 42, 1, 2, length + 8},
+            {"-" + zeros + "/" + rest, 1, 0, 0, 0, length + 1},
+            {"5, " + zeros + ":" + rest, 2, 5, 0, 0, length + 3},
+            {"2147483648" + nines + ", 5, 6" + rest, 3, INT_MAX, 5, 6, length + 16},
+            {"1, -2147483649" + nines + ":" + rest, 2, 1, INT_MIN, INT_MIN, length + 14},
+        };
+        const std::vector<std::size_t> cuts[] = {{}, {length}, {length + 1}, {16}, {17, 3}};
+        for (const std::vector<std::size_t>& span_sizes : cuts) {
+            for (const reading& row : run_readings) {
+                SCOPED_TRACE(testing::Message()
+                             << '"' << row.input << "\" " << describe(span_sizes));
+                expect_reading(row, span_sizes);
+            }
+        }
+    }
+}
+
+TEST(Reader, TakesEachCharacterByTheRulesAtEveryStep) {
+    // What stands before the character, and what after it.
+    const std::pair<std::string, std::string> steps[] = {
+        {"", "1, 2, 3"},             // at the start
+        {" ", "1, 2, 3"},            // after white space
+        {"-", "1, 2, 3"},            // after a sign
+        {"0", "1, 2, 3"},            // after a leading zero
+        {"12", ", 3, 4"},            // after a digit
+        {"1,", "2, 3"},              // after a comma
+        {"1, 2, -3", "4 and more"},  // after the last number
+    };
+    const std::vector<std::size_t> cuts[] = {{}, {1}, {2}};
+    for (const auto& [before, after] : steps) {
+        for (int c = 0; c <= UCHAR_MAX; ++c) {
+            const std::string input = before + static_cast<char>(c) + after;
+            for (const std::vector<std::size_t>& span_sizes : cuts) {
+                EXPECT_EQ(oracle::check(input, span_sizes), "");
+            }
+        }
+    }
+}
+
 }  // namespace
